The SDF area that BM_StructSdf checks ends in the middle of a structure. Its 1,000,000th record is a BEGIN-BLOCK with no END-BLOCK after it, although the benchmark is meant to time STRUCT over a sound procedure and expects the result 0. The area should end with a closed block, and the reported records per second should count the records the area really holds. The C area keeps its 1,000,000 records. When STRUCT does return an unexpected result, the benchmark should also stop there instead of running its remaining iterations over an area that has already failed.

Bereich fills an area by repeating a pattern until it has SAETZE records, picking each text with i % muster.size(). Nothing there makes the record count a multiple of the pattern's length. The comment above C_MUSTER does that arithmetic for C: 1,000,000 / 8 = 125,000, so the area ends with a closed function. SDF_MUSTER has no such remark, and for its eleven records the division does not come out even.

For SDF, 90,909 whole blocks take 999,999 records. The loop then runs once more with i = 999,999, and 999,999 % 11 is 0, so record 1,000,000 is /BEGIN-BLOCK. The area therefore ends with a block that is opened and never closed, while BM_StructSdf exists to time the check of a sound procedure.

What follows from that depends on how STRUCT treats an open block, which still has to be checked. Ausf_KdoZeile returns 0, or 1 when a command failed. If the open block counts as a failure, rc differs from soll and the SDF benchmark yields an error instead of a rate. If STRUCT only reports the block and returns 0, the benchmark passes, but it has timed a check that ends in a complaint. Neither is the measurement we want, so the input has to be right in both cases.

The fix is to let the record count follow from the pattern. The constant becomes an upper limit, SAETZE_MAX, and Anz_Saetze subtracts SAETZE_MAX % laenge from it, where laenge is the pattern's length. Struct calls it once, passes the result to Bereich and uses the same value for SetItemsProcessed, so the area and the reported rate cannot disagree about the number of records.

With SDF_MUSTER the remainder is 1 and Anz_Saetze gives 999,999. The last pass of the loop has i = 999,998, and 999,998 % 11 is 10, which is the eleventh text, /END-BLOCK. Three iterations then count as 2,999,997 items instead of 3,000,000. With C_MUSTER the remainder of 1,000,000 by 8 is 0, so the count stays at 1,000,000, the last record is still the eighth text, and the item count is the same as before. The C figures therefore stay comparable with those taken earlier.

I considered filling the remainder with neutral records so that both areas keep the round number. That needs a harmless record for each language, and the tail would no longer have the mix of statements that the pattern describes. One record fewer in a million has no practical effect on the time, so the shorter area is the simpler choice.

Another way would be one shared constant that both lengths divide, such as 999,944, which is 88 times 11,363. That would shrink the C area for no benefit, and it would go wrong again without notice as soon as someone adds a line to either pattern. Deriving the count keeps the areas whole when a pattern changes length, as long as the pattern is balanced in itself and no longer than the limit.

The loop in Struct has a related weakness. When rc is not soll, it calls state.SkipWithError and carries on. The library marks the run as failed but leaves it to the caller to leave a range-based loop, so the remaining iterations still run STRUCT over the whole area. The result is already settled by then, and repeating the command only costs time. A break after SkipWithError ends the loop, and control still reaches the Clear_Arb call behind it, so the area is emptied on this path too. The error text stays "STRUCT failed".

Several comments have to follow. The opening comment promises 1,000,000 records for both checks, which is now the limit for each area. The comment on Bereich names SAETZE, and the one on SetItemsProcessed gives 3,000,000 items as the general case. SDF_MUSTER gets the arithmetic that C_MUSTER already has, because the remainder of 1 is exactly what is easy to overlook when someone edits the pattern. The sentence on C_MUSTER remains true as it stands.

A check should pin down the end of each area: for SDF the last record is /END-BLOCK with line number 999,999, and for C the area holds 1,000,000 records. Both benchmarks should finish without an error and report a rate. For the failure path, calling Struct with a soll that STRUCT does not return should execute the command once and still leave the area empty. The rate for SDF may shift slightly if the open block used to cause extra work at the end, so earlier SDF figures should be compared with that in mind.

@@ -1,8 +1,9 @@
-// STRUCT over 1,000,000 records: the bracket check of a C area (functions with
-// nested brackets, strings, character constants and comments) and the SDF
-// structure check of a procedure (nested IF, WHILE and BLOCK statements, other
-// commands and continued records), each run through the command-line entry as
-// a user's command runs. The area is built once, untimed.
+// STRUCT over areas of whole patterns, at most 1,000,000 records each: the
+// bracket check of a C area (functions with nested brackets, strings, character
+// constants and comments) and the SDF structure check of a procedure (nested IF,
+// WHILE and BLOCK statements, other commands and continued records), each run
+// through the command-line entry as a user's command runs. The area is built
+// once, untimed.
 //
 // Usage: bench_struct_bench [--benchmark_filter=...]
 #include "bench/bench_lauf.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int32_t SAETZE = 1000000;
+// The most records an area gets. It takes whole patterns only, as a pattern cut off in the middle
+// would leave a structure open at the end; Anz_Saetze gives the count for a pattern.
+constexpr int32_t SAETZE_MAX = 1000000;
 
 // The brackets in the comment, the strings and the character constant have no partners, so the
 // pattern balances only for a check that leaves them out. Eight records make one whole function,
@@ -39,6 +42,10 @@
     u"}",
     u"",
 };
+
+// Eleven records make one whole block. 1,000,000 / 11 leaves a remainder of 1, and that record
+// would be a BEGIN-BLOCK without its END-BLOCK, so the area ends after 90,909 blocks with record
+// 999,999.
 const std::vector<std::u16string> SDF_MUSTER = {
     u"/BEGIN-BLOCK",
     u"/  IF (&A = 1)",
@@ -115,13 +122,21 @@
     shlok = 1;
 }
 
-// Fills area nr with SAETZE records by repeating the pattern, numbered from 1. An area left from
-// an earlier call is reused, and clearing it first keeps the record count the same.
-CKalView* Bereich(int nr, int sprache, const std::vector<std::u16string>& muster) {
+// The record count of an area made from muster: the largest multiple of the pattern's length
+// within SAETZE_MAX.
+int32_t Anz_Saetze(const std::vector<std::u16string>& muster) {
+    const int32_t laenge = static_cast<int32_t>(muster.size());
+    return SAETZE_MAX - SAETZE_MAX % laenge;
+}
+
+// Fills area nr with saetze records by repeating the pattern, numbered from 1. With a count from
+// Anz_Saetze the last repetition is a whole one. An area left from an earlier call is reused, and
+// clearing it first keeps the record count the same.
+CKalView* Bereich(int nr, int sprache, const std::vector<std::u16string>& muster, int32_t saetze) {
     if (!doktab[nr]) Create_Arb(nr);
     CKalDoc* d = doktab[nr];
     Clear_Arb(d);
-    for (int32_t i = 0; i < SAETZE; ++i) {
+    for (int32_t i = 0; i < saetze; ++i) {
         const std::u16string& t = muster[static_cast<size_t>(i) % muster.size()];
         Einf_SatzMitNummer(i + 1, t.data(), static_cast<int>(t.size()), d, 0, nullptr, 0, nullptr);
     }
@@ -131,16 +146,22 @@
 }
 
 // The area is built before the loop over state, where timing begins. A result other than soll
-// marks the run as failed.
+// marks the run as failed and ends it.
 void Struct(benchmark::State& state, int nr, int sprache, const std::vector<std::u16string>& muster,
             int soll) {
-    CKalView* v = Bereich(nr, sprache, muster);
+    const int32_t saetze = Anz_Saetze(muster);
+    CKalView* v = Bereich(nr, sprache, muster, saetze);
     for (auto _ : state) {
         const short rc = Ausf_KdoZeile(*v, u"STRUCT", KDOMODUS_INTERN, nullptr);
-        if (rc != soll) state.SkipWithError("STRUCT failed");
+        if (rc != soll) {
+            state.SkipWithError("STRUCT failed");
+            // SkipWithError does not leave the loop; the other iterations would still run.
+            break;
+        }
     }
-    // Three iterations count as 3,000,000 items, so the reported rate is records per second.
-    state.SetItemsProcessed(state.iterations() * SAETZE);
+    // Each iteration counts the records the area holds, so the reported rate is records per second:
+    // three iterations make 3,000,000 items for C and 2,999,997 for SDF.
+    state.SetItemsProcessed(state.iterations() * saetze);
     Clear_Arb(doktab[nr]);
 }
 
